Three tests in the TLS suite start a server program by hand: gnutls-serv, the Python long-ticket server and openssl s_server. Each one repeats the same wait until the port accepts connections, with the same loopback address, the same ten seconds and the same way of showing the server's standard error on failure. The copies can drift apart, and a new test of this kind has to repeat them again. Starting such a server and waiting for it should be written once. A server that does not come up must still fail its test and show what it printed.

Three tests build a `Child` directly and then check that it listens. The gnutls branch does it through `std::make_unique<Child>`, while the long-ticket test and the small-records test use a local `Child server`. In all three the next statement is an `ASSERT_TRUE` on `wait_for_port("127.0.0.1", ..., 10)` that streams `wait(0).err`. The address, the limit of 10 seconds and the way the error output is fetched are therefore written three times, and the part that differs, the command line, is surrounded by the part that does not.

The gnutls copy is the most awkward. Because `std::make_unique` can't deduce a type from a braced list, it has to spell out both `std::vector<std::string>` and an empty `std::vector<std::pair<std::string, std::string>>` just to say that there is no extra environment. A plain function with a `const std::vector<std::string>&` parameter removes both, since a braced list converts to that parameter directly. I call it `start_server`; it takes the command line and the port.

The function can't simply contain the existing `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. I could pass the result through an out parameter, but then each caller would have to check for a fatal failure afterwards, which is another line to repeat and to forget. Throwing `std::runtime_error` fits better. The shared `ServerProcess::start` already promises to throw, with the log, when its server does not accept soon, so these tests would then fail in the same manner as the nginx and Apache ones. It needs `<stdexcept>`, which I include explicitly.

I also consider deriving a class from `ServerProcess`, but it reports a log file in its own folder, and the long-ticket test needs the child's captured standard output and a signal sent to it. `Child` offers both already. Since `Child` can't be copied or moved, the function returns a `std::unique_ptr<Child>`, which keeps ownership clear: the server lives as long as the pointer in the test's scope.

Take the second round of the small-records test, where `version` is `-tls1_3` and `port` is 4443. If openssl exits at once, the present lines wait up to 10 seconds, then `ASSERT_TRUE` fails, prints openssl's standard error and leaves the test body. With `start_server` the same wait runs out, and the exception says "openssl does not accept connections on port 4443: " followed by that same standard error. GoogleTest, by default, reports an exception from a test body as a failure, so the test still stops there. The message gains the program name and the port, which helps in a loop over two ports.

When the server does come up, nothing observable changes. In the long-ticket test the arguments still end in `"443"` and `"4000"`, and the wait is still on port 443. That test also counts the lines the server prints and expects `1 + 3`: one connection from the start-up check and one for each of three jobs. So `start_server` must call `wait_for_port` exactly once, as the test does now, and must not add a connection of its own. It makes that single call, so the count and the comment about it stay right.

The other consequence in the long-ticket test is that `server` becomes a pointer, so sending `SIGTERM` and collecting the output go through `->`. The pointer itself can be `const`, because that does not make the `Child` it points to const, and `wait` can still be called. On the failure path, `server->wait(0)` is evaluated while the exception text is built, before the pointer is destroyed, so the error output is still available at that point.

I don't think this needs a test of its own. The three tests are its users, and their own checks, the `OUTCOME_REACHABLE` results and the connection count, pin down that the right server is listening and that only one start-up connection is made. Their expectations stay as they are, and so does each server's command line.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include <mbedtls/x509_crt.h>
 
@@ -231,6 +232,18 @@
             EXPECT_EQ(fetch("/r"), version) << before << " then " << after;
         }
     }
+}
+
+// Starts the server program `argv`, told to listen on 127.0.0.1:port;
+// throws, with its standard error, unless it accepts soon. The check makes
+// one connection.
+std::unique_ptr<Child> start_server(const std::vector<std::string>& argv, int port) {
+    auto server =
+        std::make_unique<Child>(argv, std::vector<std::pair<std::string, std::string>>{});
+    if (!wait_for_port("127.0.0.1", port, 10))
+        throw std::runtime_error(argv[0] + " does not accept connections on port " +
+                                 std::to_string(port) + ": " + server->wait(0).err);
+    return server;
 }
 
 // The servers people run, with the keys and TLS versions they use: each
@@ -273,13 +286,11 @@
                 "127.0.0.1", port, std::map<std::string, std::string>{{"index.html", "x"}},
                 "SSLProtocol -all +" + version + "\n", c.cert);
         } else {
-            gnutls = std::make_unique<Child>(
-                std::vector<std::string>{
-                    "gnutls-serv", "--http", "--port", where, "--x509certfile", c.cert->cert,
-                    "--x509keyfile", c.cert->key, "--priority",
-                    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-SECP384R1"},
-                std::vector<std::pair<std::string, std::string>>{});
-            ASSERT_TRUE(wait_for_port("127.0.0.1", port, 10)) << gnutls->wait(0).err;
+            gnutls = start_server(
+                {"gnutls-serv", "--http", "--port", where, "--x509certfile", c.cert->cert,
+                 "--x509keyfile", c.cert->key, "--priority",
+                 "NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-SECP384R1"},
+                port);
         }
         const auto r = probe("https://web.test:" + where + "/");
         EXPECT_EQ(r.current->outcome, OUTCOME_REACHABLE)
@@ -333,15 +344,14 @@
 // the site is reached with one connection and a full handshake.
 TEST_F(TlsProbe, LongTicketsAreNotKept) {
     const CertFiles cert = ca->issue("web.test");
-    Child server({"/usr/bin/python3", "-c", LONG_TICKET_SERVER, cert.cert, cert.key, "443", "4000"},
-                 {});
-    ASSERT_TRUE(wait_for_port("127.0.0.1", 443, 10)) << server.wait(0).err;
+    const auto server = start_server(
+        {"/usr/bin/python3", "-c", LONG_TICKET_SERVER, cert.cert, cert.key, "443", "4000"}, 443);
     for (int job = 0; job < 3; ++job) {
         const auto r = probe("https://web.test/f");
         EXPECT_EQ(r.current->outcome, OUTCOME_REACHABLE) << job << r.err;
     }
-    server.signal(SIGTERM);
-    const std::string out = server.wait(5).out;
+    server->signal(SIGTERM);
+    const std::string out = server->wait(5).out;
     // The start-up check's connection, then one a job.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 3);
 }
@@ -365,11 +375,10 @@
 TEST_F(TlsProbe, HandshakeInSmallRecords) {
     const CertFiles cert = ca->issue("web.test");
     for (const auto& [version, port] : {std::pair{"-tls1_2", 443}, std::pair{"-tls1_3", 4443}}) {
-        Child server(
+        const auto server = start_server(
             {"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
              "-cert", cert.cert, "-key", cert.key, "-max_send_frag", "512", version, "-www"},
-            {});
-        ASSERT_TRUE(wait_for_port("127.0.0.1", port, 10)) << server.wait(0).err;
+            port);
         const auto r = probe("https://web.test:" + std::to_string(port) + "/");
         EXPECT_EQ(r.current->outcome, OUTCOME_REACHABLE) << version << r.err;
     }
